On the review screen, picks can only be dropped one row at a time, with each row's own Unpick button. Someone who changes their mind about everything headed for the Trash, or about all the risky picks, has to click through a possibly long list. Let the user right-click a row, a section title, or either risk group in the side panel and unpick that whole section or group in one step. A right-clicked row should also offer to unpick just itself. Menu entries should say what they will drop, and the panel groups should hint on hover that this exists.

The review list has one way to drop a pick. The delegate's `buttonClicked` signal carries a row's id, and the constructor passes that id to `model_.unpick`. That suits a single second thought, but it is the only handler connected there, so dropping many picks means one click per pick.

The screen already presents picks in sets. The list is divided into sections by disposal, and the panel has two group rows, "Usually safe or re-downloadable" and "Could delete your own files". Each set is a natural unit for a change of mind, yet neither a section title nor a group row reacts to the user. I want each of them to offer the action that matches what it already shows.

Suppose five picks A to E all go to the Trash. Under the present lines, emptying that section takes five clicks on Unpick. With the new lines, a right-click on the section title opens a menu with one entry, Unpick all 5 under “Moved to the Trash”, and choosing it calls `unpick` for the five ids. A right-click on the row of C opens two entries: Unpick “C” first, then the same bulk entry.

I choose a context menu over visible buttons. A button in each section title would need support from the delegate and the list model, which live in other files. A button in each group row would take width from a narrow panel and compete with the clean buttons for attention. A menu leaves the layout alone and can name exactly what it is about to drop.

The weakness of a context menu is that people may not find it. Right-clicking a list is a common habit, but right-clicking a summary row in a panel is not, so the two group rows get a short tooltip. The safe row can be on screen without any safe pick, so `refresh` clears its tooltip when `safePicks` is empty. The risky row needs no such condition, because it is visible only when `riskyPicks` has something in it.

A single function, `popUpUnpickMenu`, builds the menu for both the list and the panel. It takes a heading, the picks under that heading and the id of the clicked pick, which is empty when a title or a group row was clicked. If there are no picks it returns before it creates a menu, which covers a right-click on the empty safe row.

The case of exactly one pick deserves care. "Unpick all 1" reads badly, and a row in a one-item section would otherwise offer two entries that do the same thing. So a set of one gives only the entry that names the pick, whether the click lands on the row, the title or the group. The bulk entry appears from two picks upwards.

For a section title I need to know which section it belongs to. `SectionedListModel` keeps its row mapping private, but it leaves out sections without items and gives each title a row above its items. The row after a title is therefore that section's first item. I take that item's id and look for the section that contains it, which avoids recomputing row offsets. A click below the last row gives an invalid index and opens nothing.

The loop over ids must not depend on the view's own data. Each `unpick` probably emits `picksChanged`, and the resulting refresh replaces the sections in `rows_`. The action therefore captures its own copy of the ids. This also fixes the meaning of the entry when the menu opens: if the picks change while it is open, it still drops only the picks it was opened for. I expect `unpick` to do nothing for an id that is no longer picked, and that should be checked.

Names come from the disk, so the menu text needs two precautions. An ampersand in an action's text marks a shortcut, so a pick named R&D would lose that character. `Theme::buttonTitle` already doubles ampersands for buttons, and the same treatment is right here: the text passed to the menu contains R&&D and the user sees R&D. A long file name could also stretch the menu across the screen, so I elide the name in the middle at 320 pixels, before the ampersands are doubled.

For the panel, the handlers call `totalsOf(model_.pickedItems())` when the click happens instead of keeping a list from the last refresh. That costs one pass over the picks on a right-click, and it means the menu uses the same split as the figures beside it. The group titles become local variables so that the visible title and the menu heading cannot drift apart. The context menu policy is set in `groupRow`, since both rows need it, and right-clicks on the labels inside a row should reach the row because plain text labels do not handle them.

I add no confirmation and no extra condition during a cleaning run. Unpicking deletes nothing, and the row's Unpick button calls `model_.unpick` unconditionally. If that should be blocked during a run, it should be blocked for the button and the menu together, which is a separate decision. The button itself keeps its connection exactly as it is.

One limit concerns the keyboard. Qt reports a menu-key request on the list at the centre of its current row, and not at the mouse pointer. The menu may then open for a row the user did not have in mind. Since the entries name the pick or the section, the user can at least see what would go before choosing, and nothing happens until they do.

A test should emit `customContextMenuRequested` on the list at the centre of a row's visual rectangle, find the `QMenu` child and compare its action texts. The cases worth pinning down are a title over several items, a row among several, a one-item section, a point below the rows, and a name with an ampersand. Triggering the bulk action should leave the other section's picks in place. For the panel, the risky row's menu should drop the risky picks and keep the safe ones, and the safe row without picks should open no menu and have an empty tooltip.

@@ -5,7 +5,8 @@
  * shares and sums bytes by disposal, and refresh feeds those numbers into the panel's mix bar,
  * group rows, answers and buttons. While the model reports a cleaning run, the panel shows
  * progress instead of buttons. With risky picks present, the clean-all button waits for the
- * understood box to be ticked.
+ * understood box to be ticked. A right-click on a list row, a section title or one of the panel's
+ * two group rows opens a menu that unpicks the whole section or group at once.
  */
 #include "screens/cleanup/ReviewView.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -52,6 +54,83 @@
 
 bool isTrashed(const CleanupItem& item) {
     return item.disposal.kind() == CleanupItem::Disposal::Kind::MoveToTrash;
+}
+
+// The widest a pick's name gets in a menu, in pixels; a longer one is cut in the middle.
+constexpr int kMenuNameWidth = 320;
+
+// One pick as the unpick menus need it.
+struct MenuPick {
+    QString id;
+    QString name;
+};
+
+QList<MenuPick> menuPicksOf(const QList<CleanupItem>& items) {
+    QList<MenuPick> picks;
+    for (const CleanupItem& item : items)
+        picks.append(MenuPick{item.id, item.name});
+    return picks;
+}
+
+// The action keeps its own copy of the ids: unpicking refreshes the view, which replaces the rows
+// they were read from.
+void addUnpickAction(QMenu* menu, AppModel& model, const QStringList& ids, const QString& text) {
+    menu->addAction(Theme::buttonTitle(text), &model, [&model, ids] {
+        for (const QString& id : ids)
+            model.unpick(id);
+    });
+}
+
+// Opens the menu for the picks shown under heading. The clicked pick gets an entry of its own, and
+// two or more picks get one that drops them all. clickedId is empty when the heading itself was
+// clicked. A lone pick is always offered by name, and no picks open no menu.
+void popUpUnpickMenu(AppModel& model, QWidget* owner, const QPoint& globalPos,
+                     const QString& heading, const QList<MenuPick>& picks,
+                     const QString& clickedId) {
+    if (picks.isEmpty())
+        return;
+    const bool several = picks.size() > 1;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList ids;
+    for (const MenuPick& pick : picks) {
+        ids.append(pick.id);
+        if (several && pick.id != clickedId)
+            continue;
+        const QString name =
+            menu->fontMetrics().elidedText(pick.name, Qt::ElideMiddle, kMenuNameWidth);
+        addUnpickAction(menu, model, QStringList{pick.id},
+                        QStringLiteral("Unpick \u201c") + name + QStringLiteral("\u201d"));
+    }
+    if (several)
+        addUnpickAction(menu, model, ids,
+                        QStringLiteral("Unpick all ") + QString::number(picks.size()) +
+                            QStringLiteral(" under \u201c") + heading + QStringLiteral("\u201d"));
+    menu->popup(globalPos);
+}
+
+// Opens the menu for the list row at a point of the viewport; a point below the rows opens none.
+void popUpRowMenu(AppModel& model, const SectionedListModel& rows, QListView* list,
+                  const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    // Sections without items are left out, so a title's next row is its section's first item.
+    const bool onTitle = rows.isSection(index.row());
+    const QString id = rows.itemAt(onTitle ? index.row() + 1 : index.row()).id;
+    for (const SectionedListModel::Section& section : rows.sections()) {
+        QList<MenuPick> picks;
+        bool holdsRow = false;
+        for (const SectionedListModel::Item& item : section.items) {
+            picks.append(MenuPick{item.id, item.title});
+            holdsRow = holdsRow || item.id == id;
+        }
+        if (holdsRow) {
+            popUpUnpickMenu(model, list, list->viewport()->mapToGlobal(at), section.title, picks,
+                            onTitle ? QString() : id);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +174,12 @@
 
 // Builds an icon, a title over a names line, and a bytes figure. The names and bytes labels come
 // back through the reference parameters for refresh to fill. symbol is an int cast back to
-// Symbols::Id, and the row has no parent until the caller adds it to a layout.
+// Symbols::Id, and the row has no parent until the caller adds it to a layout. The row only asks
+// for a context menu; the caller connects the request to the group's picks.
 QWidget* ReviewView::groupRow(const QColor& colour, int symbol, const QString& title,
                               QLabel*& names, QLabel*& bytes) {
     auto* row = new QWidget;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -149,6 +230,10 @@
     // The delegate's button reports the row's id, which unpick takes directly.
     connect(delegate_, &SectionedListDelegate::buttonClicked, this,
             [this](const QString& id) { model_.unpick(id); });
+    // The point comes in the viewport's coordinates, as for any scroll area.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpRowMenu(model_, *rows_, list_, at); });
 
     // Made without a parent; setInspector below hands it to the pane's inspector column.
     panel_ = new ConfirmPanel;
@@ -156,12 +241,25 @@
     bar_ = new MixBar(panel_);
     bar_->setFixedHeight(10);
     panel_->parts()->addWidget(bar_);
-    QWidget* safeRow = groupRow(Theme::green(), int(Symbols::Id::CheckCircleFilled),
-                                tr("Usually safe or re-downloadable"), safeNames_, safeBytes_);
+    const QString safeTitle = tr("Usually safe or re-downloadable");
+    QWidget* safeRow = groupRow(Theme::green(), int(Symbols::Id::CheckCircleFilled), safeTitle,
+                                safeNames_, safeBytes_);
     panel_->parts()->addWidget(safeRow);
-    riskyRow_ = groupRow(Theme::amber(), int(Symbols::Id::WarningFilled),
-                         tr("Could delete your own files"), riskyNames_, riskyBytes_);
+    const QString riskyTitle = tr("Could delete your own files");
+    riskyRow_ = groupRow(Theme::amber(), int(Symbols::Id::WarningFilled), riskyTitle, riskyNames_,
+                         riskyBytes_);
     panel_->parts()->addWidget(riskyRow_);
+    // The picks are split again at the click, so the menu always offers the current ones.
+    connect(safeRow, &QWidget::customContextMenuRequested, this,
+            [this, safeRow, safeTitle](const QPoint& at) {
+                popUpUnpickMenu(model_, safeRow, safeRow->mapToGlobal(at), safeTitle,
+                                menuPicksOf(totalsOf(model_.pickedItems()).safePicks), QString());
+            });
+    connect(riskyRow_, &QWidget::customContextMenuRequested, this,
+            [this, riskyTitle](const QPoint& at) {
+                popUpUnpickMenu(model_, riskyRow_, riskyRow_->mapToGlobal(at), riskyTitle,
+                                menuPicksOf(totalsOf(model_.pickedItems()).riskyPicks), QString());
+            });
     whatHappens_ = new QA(tr("What happens"), QString(), panel_);
     panel_->parts()->addWidget(whatHappens_);
     password_ = new QA(tr("Your password"), QString(), panel_);
@@ -289,6 +387,10 @@
     bar_->setParts(parts);
     safeNames_->setText(namesLine(totals.safePicks));
     safeBytes_->setText(formatByteCount(totals.safeBytes));
+    // The safe row can be empty, and then it has no menu to point at.
+    const QString menuTip = tr("Right-click to unpick.");
+    safeNames_->parentWidget()->setToolTip(totals.safePicks.isEmpty() ? QString() : menuTip);
+    riskyRow_->setToolTip(menuTip);
     // The risky row hides when there are no risky picks, but the safe row always shows, even when
     // empty.
     riskyRow_->setVisible(!totals.riskyPicks.isEmpty());
